The review answer document waits for the session while an answer is being saved. If the note is replaced with a different text during that wait, the finished save puts its own text back over the newer one and combines it with the newer text's card position. The newer content is lost from the editor, and the next write may cut the note in the wrong place. A newer text that arrives during a save should be kept together with its range, and the write should end as a conflict carrying it. If the arriving text equals the saved one or the one the save began with, the write should still succeed.

`writeIfCurrent` compares the expected revision with `m_version` once, before it hands the edit to `m_onSaveSource`. Then it suspends in `co_await` until the session answers. Once the answer's replacement and text match what was sent, it assigns `result.text` to `m_hostSource`, recomputes `m_range` and increments the version. Nothing after the wait asks whether the document is still the one the edit was built from.

It can be a different one, because `replaceHostSource` is an ordinary call that sets the text and the range and moves the version at any moment. The review editor's saving code calls it with a rebased range when it takes over a note text. Whether the session can trigger that call in the middle of a save depends on code outside this class, but a coroutine suspended on a callback has no protection against it. The comment in `replaceHostSource` promises that a write based on the old text becomes a conflict, and that promise fails for a write that has already passed the revision check.

The damage goes beyond a stale text. The code after the wait reads `m_range.questionStart` from the member, so the start comes from the replacement's range while the text comes from the save. Take a host text of 40 characters with the range {10, 25, 25, 32}, and a write whose new slice is 25 characters long. The saved text is then 10 + 25 + 8 = 43 characters. During the wait the host is replaced by a text of 45 characters that has five more characters ahead of the card, with the range {15, 30, 30, 37}.

Under the present lines the backing ends up holding the 43-character text with a start of 15 and an `answerEnd` of 15 + 25 = 40. The right values for that text are 10 and 35. A later write would check its prefix and suffix against those wrong boundaries and would build its replacement from the wrong span. The five new characters are also gone from the held text, although the caller is told that the write was saved. With a starting revision of "0", that saved snapshot carries "2".

Under the new lines the same sequence keeps the 45-character text and the range {15, 30, 30, 37}, and returns `conflict` with a snapshot at revision "1", the one the replacement created. `m_lastSaveResult` stays empty, because `replaceHostSource` has reset it and the overtaken save does not fill it again. This is also the answer a write with an old revision already gets, so the caller needs no new status.

A moved version alone is too strict a test. A session that has just saved the answer may well announce the new note, and the editor may pass that same text back through `replaceHostSource` before the callback returns. Answering that with a conflict would turn a normal save into a failure. A replacement with the text that the save started from brings nothing new either. So the write counts as overtaken only when the held text differs both from the source that was sent and from the saved text. In those two harmless cases the save completes as it does today, and the version ends two higher than it began.

I compare the version first and the texts only when it has moved. The notes can be huge, as the existing comments stress, and an ordinary save should not pay for another comparison of the whole text. When the version is unchanged, no replacement and no other write has completed in between, so the integer comparison is enough.

The status needs some thought, because by this point the callback has accepted the edit, while the comment on `MkDocumentBackingWriteResult` says that nothing was written unless the status is `saved`. Reporting `saved` with the newer text in the snapshot would suggest that the writer's text is part of that version, which this class cannot know. Throwing would hide the newer text from the caller. `conflict` is documented as carrying what is stored, and it leaves the writer with its own text still to reconcile. That is the safe side, even if the session has already written the answer once.

I also consider refusing or queueing `replaceHostSource` while a save is pending. That needs state that the class does not have, and its callers would read back a text they have just replaced. Merging the saved slice into the newer text is no better, because the slice may have changed there too, and choosing between the two is not a decision for this layer. Checking after the wait is the smallest rule that never discards the newer text.

The rest follows from one principle: after the wait, the code goes by the edit that was sent and not by the members. `SrsCardSourceEdit` already holds the source, the range and the replacement, and the callback receives a copy, so the local one stays intact. The new range is computed from `edit.range.questionStart` and the replacement's length. With the start of 10 and 25 characters it gives an `answerEnd` of 35, even if the members were set again to an equal text in the meantime. An answer without a range still collapses the question's end and the answer's start onto the start.

I move the slice calculation and the range calculation into small functions in the anonymous namespace, which leaves `writeIfCurrent` as a sequence of decisions. The prefix and suffix views now live only as arguments of the slice function. The warning against using `head` and `tail` once the host text is assigned can therefore go, since no local view survives into the wait. The length test stays ahead of the two comparisons for the reason its comment gives, and both exception messages keep their wording.

The order of the checks after the wait matters. A callback answer with a different replacement or text still throws first, whether or not the host was replaced, so an inexact answer is not disguised as a conflict. Two overlapping writes that start from the same revision gain from the same rule. If the first one finishes with a different text, the second finds a held text that is neither its source nor its result, and it ends as a conflict instead of overwriting the first.

A test should pass a callback that calls `replaceHostSource` with a different text before it returns a matching result. It should then expect `conflict`, the replacement's text and range, the replacement's revision in the snapshot and no last save result. Two more cases should replace the host with the saved text and with the original text, and expect `saved` with the saved text and a range that starts where the edit started. A fourth should combine a replacement with an answer that does not match, and expect the existing `MkStateException` while the replacement stays in place.

@@ -2,6 +2,7 @@
  * Keeps a whole note in memory and accepts a new text only when the change lies inside the card's
  * slice. A write passes checks for closing, write permission, revision and unchanged surroundings,
  * then goes to the save callback; a matching answer updates text, range and version together.
+ * A different host text that arrives during the save is kept, and the write ends as a conflict.
  * Reads, conflicts and successful writes return the current snapshot, and a writer must send back
  * the revision it was last given.
  */
@@ -12,11 +13,49 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Identities never repeat within a process, so two answer editors never share a document.
 std::atomic<quint64> g_nextIdentity{0};
+
+// The new slice in `text`: what lies between the unchanged prefix and suffix, or none when the
+// text does not begin and end with them.
+std::optional<QString> sliceBetween(const QString &text, QStringView head, QStringView tail)
+{
+    // The length test must come first, as prefix and suffix could otherwise match on shared
+    // characters. With prefix "ab" and suffix "bc", the text "abc" starts and ends correctly but
+    // is shorter than 4, and the length taken for the slice would be -1.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head)
+        || !QStringView(text).sliced(text.size() - tail.size()).startsWith(tail)) {
+        return std::nullopt;
+    }
+    // A text of 40 with a prefix of 10 and a suffix of 5 gives 25 characters from position 10.
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Whether a host text set during a save must win over the saved one. A text equal to the one the
+// save began with brings nothing new, and one equal to the saved text is this save coming back.
+bool hostOvertookSave(const QString &held, const SrsCardSourceEdit &sent,
+                      const SrsCardSourceEditResult &result)
+{
+    return held != sent.source && held != result.text;
+}
+
+// The card's range in the saved text, reckoned from the range the edit was made with.
+CardReviewSourceRange rangeAfterSave(const SrsCardSourceEdit &sent,
+                                     const SrsCardSourceEditResult &result)
+{
+    // The slice's start stays put because the prefix is unchanged. An answer without a range
+    // collapses the question's end and the answer's start onto it.
+    const qsizetype start = sent.range.questionStart;
+    const qsizetype questionEnd = result.range ? result.range->questionEnd : start;
+    const qsizetype answerStart = result.range ? result.range->answerStart : start;
+    // The end is taken from the replacement's length, so that rawSuffix() again begins right
+    // after the slice: a start of 10 and 25 characters give 35.
+    return CardReviewSourceRange{start, questionEnd, answerStart, start + sent.replacement.size()};
+}
 
 } // namespace
 
@@ -63,38 +102,31 @@
     if (expectedRevision != QString::number(m_version)) {
         co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::conflict, snapshot()};
     }
-    const QStringView head = prefix();
-    const QStringView tail = rawSuffix();
-    // The length test must come first, as prefix and suffix could otherwise match on shared
-    // characters. With prefix "ab" and suffix "bc", the text "abc" starts and ends correctly but
-    // is shorter than 4, and the length taken for the replacement would be -1.
-    if (text.size() < head.size() + tail.size() || !text.startsWith(head)
-        || !QStringView(text).sliced(text.size() - tail.size()).startsWith(tail)) {
+    const std::optional<QString> slice = sliceBetween(text, prefix(), rawSuffix());
+    if (!slice) {
         throw MkStateException(
             QStringLiteral("The review editor changed content outside its range."));
     }
-    // What lies between the two is the new slice: a text of 40 with a prefix of 10 and a suffix of
-    // 5 gives 25 characters from position 10.
-    const QString replacement = text.mid(head.size(), text.size() - head.size() - tail.size());
     // Nothing here changes until the session's answer is checked, so a failure leaves the
     // backing as it was. The text is handed on whole: a huge note is then not joined again, and
     // the check of the answer below finds the same buffer.
-    const SrsCardSourceEdit edit{replacement, m_hostSource, m_range, text};
+    const SrsCardSourceEdit edit{*slice, m_hostSource, m_range, text};
+    // The host can be replaced while the session saves, and the members then describe another
+    // text. What follows the wait therefore goes by `edit`, which keeps the text and the range
+    // that the save began with.
+    const int startedVersion = m_version;
     const SrsCardSourceEditResult result = co_await m_onSaveSource(edit);
-    if (result.edit.replacement != replacement || result.text != text) {
+    if (result.edit.replacement != edit.replacement || result.text != text) {
         throw MkStateException(QStringLiteral("The review backing did not accept the exact source."));
     }
+    // The newer text and its range stay, and the caller gets them as it does for an old revision.
+    // The version is compared first, so an ordinary save does not compare a huge note again.
+    if (m_version != startedVersion && hostOvertookSave(m_hostSource, edit, result)) {
+        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::conflict, snapshot()};
+    }
     m_lastSaveResult = result;
-    // This replaces the text that `head` and `tail` view, so neither may be used from here on.
     m_hostSource = result.text;
-    const qsizetype start = m_range.questionStart;
-    // The slice's start stays put because the prefix is unchanged. An answer without a range
-    // collapses the question's end and the answer's start onto it.
-    m_range.questionEnd = result.range ? result.range->questionEnd : start;
-    m_range.answerStart = result.range ? result.range->answerStart : start;
-    // Taken from the replacement's length, so that rawSuffix() again begins right after the slice:
-    // a start of 10 and 25 characters give 35.
-    m_range.answerEnd = start + replacement.size();
+    m_range = rangeAfterSave(edit, result);
     ++m_version;
     co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::saved, snapshot()};
 }
@@ -117,7 +149,8 @@
     m_hostSource = std::move(text);
     m_range = range;
     // The last save result describes a text no longer held. The new version turns a write based on
-    // that text into a conflict instead of letting it overwrite the replacement.
+    // that text into a conflict instead of letting it overwrite the replacement. A save that is
+    // still waiting for its answer sees by the version that the host was replaced meanwhile.
     m_lastSaveResult.reset();
     ++m_version;
 }
